The async tests check little about which exception arrives, or where. The blocking pool test accepts any runtime_error, so a wrong error would pass. No test drains a TaskSet holding a failed task, awaits a SharedTask whose run fails, or checks which failure a vector when_all rethrows when two tasks fail. Please cover these: a TaskSet reports the failure and still yields its other result, when_all reports the first failure in input order after both tasks ended, early and late SharedTask waiters get the error from one run, and the pool's error text survives.

The failure checks I can build on are coarse. ExceptionsComeBackToTheAwaiter throws std::runtime_error("pool") on a pool thread and then only asks, through EXPECT_THROW, whether a std::runtime_error comes out of block_on. That pins the type but not the identity. If the awaiter received some other runtime_error, the test would still pass, although its purpose is that this particular exception comes back.

The same weakness matters more for joins and shared runs, where several tasks can fail or several waiters can receive one failure. There the interesting question is whose exception arrives, and how often the work behind it ran. The SharedTask and TaskSet cases currently cover only tasks that succeed, so their failure paths are not exercised at all. As far as I know the runtime, both store the exception and rethrow it when the result is taken, and that is a contract worth holding in a test.

I need two small helpers next to throws_later. The first, fails_later, waits, increments a counter and throws a text chosen by the caller. The text identifies the task, and the counter shows how many such tasks reached their end. It returns Task<int> because the shared and set cases need a value type, whereas throws_later returns Task<void> and always throws "boom". The co_return after the throw is never reached; it is there because a coroutine with an int result should not appear to run off its end.

The second helper, error_of, awaits any task and returns the text of the runtime_error that escapes it, or "no error" when the task yields normally. I prefer this to putting EXPECT_THROW around co_await inside coroutine bodies: that macro checks only the type, and it would wrap a suspension point in its own try block. The project's rules also forbid co_await inside a catch block, so the handler in error_of only assigns a string, and the co_return follows after the handler.

For TaskSet I want a failed task and a successful one in the same set. The failing task sleeps 1 ms and the other sleeps kBeyondAnyPause, which is the margin the timing tests use against a stalled machine. The first next() must report "boom", size() must then be 1, and the second next() must give 7. The size check holds whether the slower task is still running or has already finished, because the set counts both states. The cost is about one more second of test time, which I accept in exchange for an order that does not depend on a 1 ms gap.

For when_all over a vector, the useful input is two failures whose time order differs from their input order. "first" fails after 20 ms and "second" after 1 ms. A join that rethrew as soon as something failed would report "second" with a count of 1, and a bare EXPECT_THROW would accept that. The new case expects "first" and a count of 2, so it pins both the choice of exception and the wait for the slower task. I keep to the vector form, since the input-order promise is documented there and I do not want to extend it to the pack form by accident.

The SharedTask case has three waiters that queue on one run, plus a fourth that starts after the run has already failed. Each waiter is wrapped in error_of, so one failure does not abort the surrounding when_all, and every text can be compared. The expected result is four copies of "shared" with ended equal to 1. A late waiter that restarted the operation would raise the count to 2, and one that lost the stored error would show a different text or crash the test.

For the late waiter I create the task as a named variable and then await it. The rules for g++ 12 ask for simple co_await operands, and a named task avoids keeping a temporary copy of the SharedTask alive across the suspension.

The pool test keeps its EXPECT_THROW and gains a comparison of the text with "pool". To see the difference, suppose the runtime delivered a runtime_error with the text "other". The present check passes, because the type matches. The new check compares "other" with "pool" and fails. With the correct exception both checks pass. The body runs twice, which is harmless because it has no state.

Counters are locals in each test and reach the coroutines as pointers, so the lambdas still capture nothing and repeated runs of a test start from zero. The texts are string literals passed as const char*, so they outlive every frame that holds the pointer. Nothing outside the tests has to change, and std::string is already in use here, so no further include is needed.

@@ -74,6 +74,26 @@
 Task<void> throws_later() {
   co_await sleep_for(1ms);
   throw std::runtime_error("boom");
+}
+
+// The text tells whose exception arrived, and the counter how many of these tasks reached their end.
+Task<int> fails_later(const char* what, std::chrono::milliseconds after, int* ended) {
+  co_await sleep_for(after);
+  ++*ended;
+  throw std::runtime_error(what);
+  co_return 0;  // never reached; the result type asks for it
+}
+
+// The text of the runtime_error that escapes `task`, or "no error" when none does.
+template <class T>
+Task<std::string> error_of(Task<T> task) {
+  std::string text = "no error";
+  try {
+    co_await task;
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  co_return text;
 }
 
 TEST(AsyncTask, LongChainsOfAwaitsKeepTheStackFlat) {
@@ -108,6 +128,21 @@
   EXPECT_GE(Clock::now() - start, kBeyondAnyPause + 30ms);
 }
 
+TEST(AsyncTask, ATaskSetRethrowsAFailureAndKeepsTheOtherResult) {
+  auto body = [](int* e) -> Task<int> {
+    TaskSet<int> set;
+    set.add(fails_later("boom", 1ms, e));
+    set.add(value_later(7, kBeyondAnyPause));
+    std::string error = co_await error_of(set.next());
+    EXPECT_EQ(error, "boom");
+    EXPECT_EQ(set.size(), 1u);  // only the failed task has left the set
+    int kept = (co_await set.next()).value();
+    co_return kept;
+  };
+  int ended = 0;
+  EXPECT_EQ(block_on(body(&ended)), 7);
+}
+
 Task<int> counted_later(int v, std::chrono::milliseconds after, int* waiting, int* peak) {
   *peak = std::max(*peak, ++*waiting);
   co_await sleep_for(after);
@@ -162,6 +197,19 @@
     co_await when_all(std::move(tasks));
   };
   EXPECT_THROW(block_on(body()), std::runtime_error);
+}
+
+TEST(AsyncJoin, WhenAllRethrowsTheFirstFailureInInputOrder) {
+  auto body = [](int* e) -> Task<std::vector<int>> {
+    std::vector<Task<int>> tasks;
+    // The second task has the shorter delay, yet input order decides which failure is rethrown.
+    tasks.push_back(fails_later("first", 20ms, e));
+    tasks.push_back(fails_later("second", 1ms, e));
+    co_return co_await when_all(std::move(tasks));
+  };
+  int ended = 0;
+  EXPECT_EQ(block_on(error_of(body(&ended))), "first");
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(AsyncJoin, WhenAllBoundedMakesEachTaskOnlyWhenItsTurnComes) {
@@ -299,6 +347,22 @@
     co_return a + b;
   };
   EXPECT_EQ(block_on(immediate()), 10);
+}
+
+TEST(AsyncShared, AFailureReachesEveryWaiterFromOneRun) {
+  auto body = [](int* e) -> Task<std::vector<std::string>> {
+    SharedTask<int> shared(fails_later("shared", 5ms, e));
+    std::vector<Task<std::string>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(error_of(await_shared(shared)));
+    std::vector<std::string> errors = co_await when_all(std::move(waiters));
+    Task<std::string> late = error_of(await_shared(shared));  // already failed: no second run
+    std::string late_error = co_await late;
+    errors.push_back(late_error);
+    co_return errors;
+  };
+  int ended = 0;
+  EXPECT_EQ(block_on(body(&ended)), (std::vector<std::string>(4, "shared")));
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(AsyncBlocking, WorkRunsOnThePoolAndResumesOnTheLoopThread) {
@@ -344,6 +408,7 @@
     int v = co_await spawn_blocking([]() -> int { throw std::runtime_error("pool"); });
     co_return v;
   };
+  EXPECT_EQ(block_on(error_of(body())), "pool");
   EXPECT_THROW(block_on(body()), std::runtime_error);
 }
 
